When a test names a path that does not resolve, the driver only says that there is no scene object there, so the author has to dig through the layout to learn which name is wrong. Failed clicks and presses are as terse: they do not say which object is switched off, or whether the centre is off the window or nothing there is a raycast target. A missing text or animator does not say which object was found. Make these failures explain themselves. Exception types and the existing opening words must stay, with the detail following them.

The driver is what many scene tests speak through, and its errors are often the only evidence of a failure in a headless run. At present object() throws "no scene object at '...'" with the requested path and nothing else. A path such as "Puzzle/Heder/LevelText" has three names, and the message gives no hint which of them is wrong. The author has to open the layout or add prints to find out, although the world that knows the answer is right there when the exception is built.

The same holds in checkedCenter(). An inactive target yields "it is not active", but activeInHierarchy() is false as soon as any ancestor is switched off, so the object named in the message is often not the one to look at. When the raycast finds no object, the text is "nothing takes the pointer at its centre", which covers quite different faults: a centre that has slid off the window, or a target made only of texts, which do not take the pointer by default.

text() and animator() have a subtler gap. World::find accepts a relative path at any depth, so "Board" means the first object named Board. If that is not the object the test means, "no animator on 'Board'" sends the author to the wrong place, because it repeats the request and not the match.

I want to keep the public surface as it is. Callers only use the existing methods, and the value of this lies in the messages they already get. The work therefore fits in free helpers in an unnamed namespace ahead of object(), using what World, GameObject and Component already offer. The alternative is a separate call that dumps the scene, but a test author would have to know about it and rerun the test, whereas an explanation in the exception arrives with the first failure.

For a failed lookup I shorten the path from the right, one name at a time, and ask World::find for each shorter path. The first one that matches is the deepest part that exists, and the name after it is the one that fails. I report the matched object by its full path(), because with relative paths the match may sit somewhere unexpected. Then I list its live children, since the correct spelling is usually among them.

Saying that this object has no such child is safe. The longer path has just been tried and failed, and find looks for any parent and child pair that fits, so the matched object cannot have a live child of that name. Objects being destroyed are left out by find, so I leave them out of the lists as well; otherwise a message could claim that a child is missing and name it in the same breath.

Take "Puzzle/Heder/LevelText" in a scene where Puzzle is a root with the children Header and Board, and LevelText sits under Header. The present code gives "no scene object at 'Puzzle/Heder/LevelText'". With the new code the same words are followed by ": 'Puzzle' has no child 'Heder'; its children are 'Header', 'Board'; an object named 'LevelText' is at 'Puzzle/Header/LevelText'". The last part comes from looking up the final name on its own, which also helps when an object has been moved to another parent.

If no leading part matches, there is no object whose children could be listed, so the message falls back to the names of the roots, first of the scene and then of the persistent objects. That also covers a path of a single name, where there is nothing to shorten. A leading slash needs care: for "/Board" the only slash is at index 0, and the loop must stop there and not look up an empty path. The hint about the final name still applies in that case, so a Board that exists but is not a root is pointed out.

Lists need a limit, because a puzzle board can hold many tiles and a message with all of them would hide its own beginning. I stop at 12 names and give the number left out, so 15 children show 12 names and "and 3 more". The order is that of the hierarchy, which is easier to compare with a layout than a sorted list.

For an inactive target I walk from the object to its root and collect the path of each one whose activeSelf() is false. If a popup is off and its button is on, the message names the popup. If both are off, it names both, because switching on only one of them would not make the click work. The check itself, its place before the raycast and the words "it is not active" remain.

When the raycast comes back empty, two facts can be established with certainty. One is whether the centre lies outside the window. At the default 540×960 window and a 1080×1920 reference the scale is 0.5, so a centre at (540, 2100) maps to (270, 1050) in the window, below its bottom edge at 960. The present message only says that nothing takes the pointer there. The new one adds that the centre (540, 2100) is outside the window, which ends at (1080, 1920). Both points are in reference units, because those are the units tests use.

The other fact is whether the object or an active descendant has an enabled Graphic with raycastTarget() set. I report the two independently, since a target can suffer from both. Masks and canvas groups can also keep the pointer away, but I would be guessing at how the hit test weighs them, so in that case the message stays as it is now and claims nothing. Copying the raycast rules here would create a second version of them that could drift from the real one.

For text() and animator() I append the full path of the object that was found and the typeName() of each of its live components, or a note that it has none. The lookup of the Text in descendants is untouched. All the explanations are built on the way to a throw, so a successful call costs nothing extra, and exists() calls World::find directly and is not affected. The exceptions remain std::runtime_error. Tests may match on the current wording, so every message still begins exactly as before and the detail only follows; a test comparing a whole message for equality would need checking, though I think that is unlikely.

Tests should pin down a misspelt middle name, with the parent and its children in the message, and a path whose first name is unknown, with the roots. I would add a list of more than 12 children, a click under a switched-off parent that names the parent, a click on a target off the window, and a click on an object that holds only a text. Each should check for the old opening words as well as the new detail, because the opening words are the part that existing tests may rely on.

@@ -4,7 +4,8 @@
  * world only between whole frames. Pointer actions by path go through checkedCenter(), which lays
  * the scene out, raycasts and refuses a covered or inactive target before anything is queued.
  * Coordinates are scaled in both directions by canvasScale(). Lookups that find nothing throw with
- * the path in the message.
+ * the path in the message, followed by what the scene holds instead: the part of the path that
+ * does exist and the names found there.
  */
 #include "tests/support/Driver.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/SceneWarnings.h"
 #include "engine/scene/anim/Animator.h"
 #include "engine/scene/ui/Canvas.h"
+#include "engine/scene/ui/Graphic.h"
 #include "engine/scene/ui/Text.h"
 #include "engine/time/Time.h"
 
@@ -74,9 +76,87 @@
     return engine::testing::waitUntil(what, done, [this] { frame(); }, limitSeconds);
 }
 
+namespace {
+
+// Longer lists are cut, so that the tiles of a board do not bury the message.
+constexpr size_t kMaxListed = 12;
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Objects being destroyed are left out, as World::find leaves them out.
+void addLiveNames(const std::vector<std::unique_ptr<GameObject>>& objects, std::vector<std::string>& out) {
+    for (auto& o : objects)
+        if (!o->destroyed()) out.push_back(o->name());
+}
+
+// For a path that World::find does not resolve: the deepest part of it that exists, the name that
+// is missing there and the names that are there instead.
+std::string whyNotFound(const World& world, std::string_view path) {
+    // The last name may exist under another parent.
+    std::string elsewhere;
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (!last.empty() && last.size() < path.size())
+        if (const GameObject* o = world.find(last))
+            elsewhere = "; an object named '" + std::string(last) + "' is at '" + o->path() + "'";
+
+    std::vector<std::string> names;
+    size_t slash = path.rfind('/');
+    // A slash at 0 only marks a path from the root; there is no name before it.
+    while (slash != std::string_view::npos && slash > 0) {
+        if (const GameObject* o = world.find(path.substr(0, slash))) {
+            const std::string_view rest = path.substr(slash + 1);
+            addLiveNames(o->children(), names);
+            return "'" + o->path() + "' has no child '" + std::string(rest.substr(0, rest.find('/'))) + "'; " +
+                   (names.empty() ? "it has no children" : "its children are " + listed(names)) + elsewhere;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    addLiveNames(world.sceneRoots(), names);
+    addLiveNames(world.persistentRoots(), names);
+    return "not even its first name matches; " +
+           (names.empty() ? "there are no root objects" : "the roots are " + listed(names)) + elsewhere;
+}
+
+// A relative path may match at any depth, so the object that was found is named in full.
+std::string foundAs(const GameObject& o) {
+    std::vector<std::string> types;
+    for (auto& c : o.components())
+        if (!c->destroyed()) types.push_back(c->typeName());
+    return "; the object at '" + o.path() + "' has " +
+           (types.empty() ? "no components" : "the components " + listed(types));
+}
+
+// The objects, from this one up to its root, whose own flag keeps it inactive.
+std::string switchedOff(const GameObject& o) {
+    std::vector<std::string> off;
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off.push_back(p->path());
+    return off.empty() ? "" : " (switched off: " + listed(off) + ")";
+}
+
+bool hasRaycastTarget(const GameObject& o) {
+    if (!o.activeInHierarchy()) return false;
+    if (auto* g = o.getComponent<Graphic>(); g && g->isActiveAndEnabled() && g->raycastTarget()) return true;
+    for (auto& child : o.children())
+        if (hasRaycastTarget(*child)) return true;
+    return false;
+}
+
+std::string point(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+} // namespace
+
 GameObject& Driver::object(std::string_view path) const {
     if (GameObject* o = _engine->world().find(path)) return *o;
-    throw std::runtime_error("no scene object at '" + std::string(path) + "'");
+    throw std::runtime_error("no scene object at '" + std::string(path) + "': " + whyNotFound(_engine->world(), path));
 }
 
 bool Driver::exists(std::string_view path) const { return _engine->world().find(path) != nullptr; }
@@ -88,14 +168,14 @@
     Text* t = o.getComponent<Text>();
     // A Text on the object itself wins; the descendants are searched only when it has none.
     if (!t) t = o.getComponentInChildren<Text>(true);
-    if (!t) throw std::runtime_error("no text at or below '" + std::string(path) + "'");
+    if (!t) throw std::runtime_error("no text at or below '" + std::string(path) + "'" + foundAs(o));
     return t->text();
 }
 
 Animator& Driver::animator(std::string_view path) const {
     GameObject& o = object(path);
     if (auto* a = o.getComponent<Animator>()) return *a;
-    throw std::runtime_error("no animator on '" + std::string(path) + "'");
+    throw std::runtime_error("no animator on '" + std::string(path) + "'" + foundAs(o));
 }
 
 std::string Driver::state(std::string_view path, int layer) const { return animator(path).currentState(layer); }
@@ -135,12 +215,20 @@
 Vec2 Driver::checkedCenter(std::string_view path, const char* action) {
     GameObject& o = object(path);
     if (!o.activeInHierarchy())
-        throw std::runtime_error(std::string("cannot ") + action + " '" + std::string(path) + "': it is not active");
+        throw std::runtime_error(std::string("cannot ") + action + " '" + std::string(path) + "': it is not active" +
+                                 switchedOff(o));
     Vec2 c = centerOf(path);
     GameObject* hit = hitAt(c);
-    if (!hit)
+    if (!hit) {
+        // Only what is certain is added; a mask or a canvas group may be the cause as well.
+        std::string why;
+        const Vec2 end = toReference(_engine->screenSize());
+        if (c.x < 0 || c.y < 0 || c.x >= end.x || c.y >= end.y)
+            why += "; the centre " + point(c) + " is outside the window, which ends at " + point(end);
+        if (!hasRaycastTarget(o)) why += "; neither it nor an active object below it is a raycast target";
         throw std::runtime_error(std::string("cannot ") + action + " '" + std::string(path) +
-                                 "': nothing takes the pointer at its centre");
+                                 "': nothing takes the pointer at its centre" + why);
+    }
     if (!hit->isChildOf(&o))
         throw std::runtime_error(std::string("cannot ") + action + " '" + std::string(path) + "': the pointer lands on '" +
                                  hit->path() + "'");
